Turning finding details on or off resets the whole result model, so an attached view loses its expanded rows and selection, although only the finding lines under checks appear or disappear. Switching details should leave group and check rows in place, so that a view keeps their expansion and selection. It should announce just the finding lines that come or go, instead of a model reset.

setShowDetails returns early when the value does not change, and its comment says why: a reset would collapse the view's expanded rows. When the value does change, however, that reset still happens. beginResetModel and endResetModel tell a view that no index it holds is valid any more, so it drops its expansion state, selection and current row. That is far too much, because the option only affects the finding lines below checks. Groups and checks keep both their rows and their parents.

The right signals are row insertions and removals under each check that has findings. The difficulty is that showDetails_ is one flag for the whole model. If I flip it inside the first beginRemoveRows and endRemoveRows pair, the finding lines of all the other checks vanish before their own removal is announced. A view that asks for row counts between two checks then gets answers that contradict the signals. A layoutChanged signal does not fit either, since it is meant for rows that move, not for rows that come and go.

So I let groups_ itself carry the intermediate state. A local copy, all, holds the complete rows. When hiding, showDetails_ stays true while each check's findings are cleared within its own removal. Then the flag goes to false and the findings return to groups_, where they are no longer counted. When showing, the findings are first cleared while the flag is still false, which changes no row count. The flag then goes to true, and each check gets its lines back within its own insertion. The price is a copy of the rows per switch, which should be small for a check table. Calling resultRows again would also give the complete rows, but copying what groups_ already holds is simpler.

Take a table where one check has two finding lines and another has one, and hide the details. Today the model sends a single reset and the view forgets everything. With the new code it sends a removal of rows 0 to 1 under the first check and of row 0 under the second, and no reset. Showing them again sends the matching insertions. Checks without findings are skipped, because a range from 0 to -1 is not valid. A table without any findings therefore sends no row signals at all, yet showDetails_ still changes.

While the removals run, showDetails() still returns true, so a slot on rowsRemoved should not read the new setting from it. Code that reacts to modelReset after a details switch will no longer be triggered. The window calls setShowDetails directly, but whether it also listens for that signal still has to be checked. A test should hold a QPersistentModelIndex on a group and on a check, switch details off and on, and expect both to stay valid with no modelReset. It should also compare rowCount with the announced ranges after every signal, using at least two failed checks, and confirm that plainText is the same after a round trip.

@@ -1,6 +1,7 @@
 /*
  * A three-level tree model over the rows resultRows builds: groups, their checks, and the checks'
- * finding lines. showTable, clear and setShowDetails each change state inside a model reset.
+ * finding lines. showTable and clear change state inside a model reset, while setShowDetails
+ * inserts or removes just the finding lines.
  * Indexes hold no pointers. Instead, each internal id encodes where the index's parent sits, and
  * positionOf decodes it into group, check and line positions. index, parent, rowCount and data all
  * work from those positions.
@@ -49,11 +50,39 @@
 }
 
 void ResultModel::setShowDetails(bool show) {
-  // Returning early on no change avoids a reset, which would collapse the view's expanded rows.
   if (show == showDetails_) return;
-  beginResetModel();
-  showDetails_ = show;
-  endResetModel();
+  // No reset here, since that would collapse the view's expanded rows. The finding lines come and
+  // go check by check, and a view may ask for row counts in between, so groups_ holds at each step
+  // only the findings announced so far.
+  const std::vector<GroupRow> all = groups_;
+  if (show) {
+    // While showDetails_ is false a check reports no children, so this changes no row count.
+    for (GroupRow& group : groups_)
+      for (CheckRow& check : group.checks) check.findings.clear();
+    showDetails_ = true;
+  }
+  for (int g = 0; g < rowCount(); ++g) {
+    const QModelIndex group = index(g, 0);
+    for (int c = 0; c < rowCount(group); ++c) {
+      const std::vector<std::string>& lines = all[g].checks[c].findings;
+      if (lines.empty()) continue;
+      const int last = static_cast<int>(lines.size()) - 1;
+      if (show) {
+        beginInsertRows(index(c, 0, group), 0, last);
+        groups_[g].checks[c].findings = lines;
+        endInsertRows();
+      } else {
+        beginRemoveRows(index(c, 0, group), 0, last);
+        groups_[g].checks[c].findings.clear();
+        endRemoveRows();
+      }
+    }
+  }
+  if (!show) {
+    // Once the flag is off, the findings can go back uncounted, ready to be shown again.
+    showDetails_ = false;
+    groups_ = all;
+  }
 }
 
 int ResultModel::findingCount(const CheckRow& check) const {
